A single failed write to the log file, for example on a full disk, silences that file for good. Later lines never reach it, even once writing works again, and nothing in the file shows that lines are missing. The file should take lines again as soon as it can be written, keep what it already holds, and mark where lines may be lost or cut short, with their number. This should hold until `CloseFile` or another `OpenFile`. While writes succeed, the file's contents must stay as they are today. The log matters most when something goes wrong.

`Log::Write` sends a line to the log file whenever `state.file.is_open()` is true. It streams the prefix, the line and a newline, and then it flushes. The result of that output is never examined, so a failure passes without any reaction from the log.

The cause of the lasting silence is how an `ofstream` treats errors. When the flush cannot hand its bytes to the system, the stream sets its bad bit, and that bit stays set until someone calls `clear`. Every later insertion checks the stream state first and does nothing while the bit is set. `is_open()` does not look at the error bits, so it still answers true. The block therefore runs for each later line and writes nothing.

The present code calls `clear` in just one of these places, inside `OpenFile`, and that call is there for the bit which closing an unopened stream sets. `OpenFile` also opens with `std::ios::trunc`, so calling it again on the same path would erase the lines from before the failure. The application opens its `log.txt` through `OpenFile`, which probably happens once per run, so a brief shortage of disk space can cost the rest of that run's log.

Take three lines: Info "start", Warning "low" and Error "stop", where only the write of "low" fails and none of its bytes reach the disk. Under the present lines the file ends up with `[info] start` and nothing else, because "stop" meets a stream whose bad bit is still set. With the new code the file holds `[info] start`, an empty line, `[warning] lines possibly lost or cut short before this point: 1`, and then `[error] stop`.

The smallest remedy would be to call `state.file.clear()` after a failure and carry on with the same stream. I don't trust that, because the stream buffer may still hold the characters it failed to write, and what happens to them next depends on the standard library. Closing the stream and opening it again gives a known starting state. The close may itself manage to deliver the pending characters, which is why the mark says "possibly lost" and does not claim a definite loss.

Reopening has to append. The state therefore needs to know which file is in use, and `filePath` holds that. It also replaces `is_open()` as the test for whether a line should go to a file at all, because after a failure the stream is closed while the file is still wanted. `failedLines` counts the lines whose write failed since the last success. A value above zero means that the stream is closed and must be resumed before the next output.

I do not retry the failed line straight away. If the disk is full, a second attempt a moment later will most likely fail as well, and if part of the line has already been written, a retry can duplicate it. The next line is a natural moment to try again, and it needs no timer or thread. During a long failure each line costs an open, a failed write and a close, which is acceptable since every line is already flushed on its own.

A partly written line needs care. If only `[warn` reached the disk before the failure, appending directly would glue the next prefix onto it. `ResumeFile` therefore begins with a newline, so the mark always starts on its own line. When nothing was cut, the result is a blank line before the mark, which does no harm and makes the gap easier to spot. Cutting the file back to its last good length would look tidier, but it would mean altering a file on disk by a remembered size, and I prefer only to add to it.

The attempt to resume can fail too. If the reopening fails, the stream carries its fail bit, the mark and the line are ignored, and `WriteToFile` counts one more failure. The same happens if the open works but the flush does not. While the file stays in use, the count is reset only after a flush that succeeds, so three failed lines in a row are followed by a mark with the number 3. If part of a mark reaches the disk and then its line fails, a later mark repeats with the higher total, which is still correct.

Failures at the very end deserve the same treatment, because no later line would carry the mark. `StopFile` makes one last attempt to resume when `failedLines` is above zero, and the `close` that follows writes the mark out if the disk allows it. It then empties `filePath` and resets the count. `CloseFile` uses it so that lines written afterwards do not bring the file back, and `OpenFile` uses it so that one file's failures are never marked in another.

`OpenFile` keeps its contract: it truncates, and it returns false when the file cannot be opened. In that case `filePath` stays empty, so a path that never opened is not retried on every line. When the opening works, I store the absolute form of the path, because a relative one would point elsewhere if the working directory changed before a reopening. If `std::filesystem::absolute` reports an error, the path as given is the best remaining choice. The error code overload means that such an error does not become an exception out of `OpenFile`.

The mark goes only to the file. Standard error, the captures and the listeners receive each line independently of the file's state, so they have no gap to report, and an extra line there could upset code that checks exactly what was logged. All the new state sits in `LogState` and is touched under the `lock_guard` that `OpenFile` and `CloseFile` already take. `Write` probably holds the same mutex at the point where it reaches the file, and I should confirm that before relying on it.

For a healthy file the bytes do not change: the same prefix, line and newline, flushed after each line. The tests that close the log, open a file and presumably read it back should therefore see what they see today. No signature changes either, so callers notice only that the file recovers and that it may contain the mark.

On Linux, a test can pin the recovery down with a symbolic link to `/dev/full`. It opens the log through the link, writes "low", points the link at an ordinary file and writes "stop". That ordinary file should then hold an empty line, the mark with the number 1, and `[error] stop`, whereas the present code leaves it empty. A second case should call `CloseFile` in place of writing "stop" and expect the mark alone. A third should write after `CloseFile` and check that the file does not grow.

@@ -4,14 +4,19 @@
  * listeners, while the two switches are atomics read and set without it. Write holds that mutex
  * while it calls LogCapture::Add, which takes the capture's own mutex second; the capture's
  * reading methods take just their own, so the two locks are not taken in opposite orders.
+ *
+ * A failed write does not end the use of the log file: the next line reopens it, keeping what it
+ * holds, and a mark in the file tells how many lines may be missing there.
  */
 #include "Platform/Log/Log.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,12 @@
 struct LogState {
     std::mutex mutex;
     std::ofstream file;
+    // The log file in use, empty when there is none. It stays set while `file` is closed after a
+    // failed write, so that the next line can reopen it.
+    std::filesystem::path filePath;
+    // Lines whose write to the log file failed since the last one that succeeded. While this is
+    // above zero, `file` is closed.
+    uint64_t failedLines = 0;
     std::vector<LogCapture*> captures;
     std::vector<std::pair<uint64_t, Log::Listener>> listeners;
     uint64_t nextListener = 1;
@@ -48,6 +59,48 @@
     return "";
 }
 
+// The functions below work on the log file and expect the caller to hold the state's mutex.
+
+// Reopens the log file after failed writes and marks the gap they left. It appends, since
+// truncating would drop the lines from before the failure.
+void ResumeFile(LogState& state) {
+    state.file.clear();
+    state.file.open(state.filePath, std::ios::out | std::ios::app);
+    // The failed line may have reached the file in part, so a line break comes before the mark.
+    // "Possibly", because closing the failed stream may still have written the line.
+    state.file << '\n'
+               << Prefix(LogLevel::Warning)
+               << "lines possibly lost or cut short before this point: " << state.failedLines
+               << '\n';
+}
+
+// Writes the line to the log file, if one is in use.
+void WriteToFile(LogState& state, LogLevel level, std::string_view line) {
+    if (state.filePath.empty()) return;
+    if (state.failedLines > 0) ResumeFile(state);
+    state.file << Prefix(level) << line << '\n';
+    // Flushed per line, so that lines already written are not lost in the stream's buffer if
+    // the process dies.
+    state.file.flush();
+    if (state.file.good()) {
+        state.failedLines = 0;
+        return;
+    }
+    // A stream that has failed ignores all further output while still counting as open. Closing it
+    // here lets the next line start again with a clean one.
+    ++state.failedLines;
+    state.file.close();
+}
+
+// Ends the use of the log file. Failures that no later line has marked are marked now, if the file
+// can be written again.
+void StopFile(LogState& state) {
+    if (state.failedLines > 0) ResumeFile(state);
+    state.file.close();
+    state.filePath.clear();
+    state.failedLines = 0;
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view line) {
@@ -59,12 +112,7 @@
         // A string_view need not end in a null character, so its length is passed along.
         std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(line.size()), line.data());
     }
-    if (state.file.is_open()) {
-        state.file << Prefix(level) << line << '\n';
-        // Flushed per line, so that lines already written are not lost in the stream's buffer if
-        // the process dies.
-        state.file.flush();
-    }
+    WriteToFile(state, level, line);
     for (LogCapture* capture : state.captures)
         capture->Add(level, line);
     // The mutex is not recursive and is held here, so a listener must not add or remove listeners
@@ -102,18 +150,24 @@
 bool Log::OpenFile(const std::filesystem::path& path) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    state.file.close();
+    StopFile(state);
     // Closing a stream that has no open file sets its fail bit; this resets it before the
     // reopening.
     state.file.clear();
     state.file.open(path, std::ios::out | std::ios::trunc);
-    return state.file.is_open();
+    if (!state.file.is_open()) return false;
+    // Kept as an absolute path, so that a reopening finds the same file even if the working
+    // directory has changed by then.
+    std::error_code error;
+    state.filePath = std::filesystem::absolute(path, error);
+    if (error) state.filePath = path;
+    return true;
 }
 
 void Log::CloseFile() {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    state.file.close();
+    StopFile(state);
 }
 
 LogCapture::LogCapture() {
